The settings dialog tests count how often OK writes config.cfg in one case only. The other cases compare the file's text, so a Cancel, a refused OK or a later OK that rewrites the file needlessly, or in several steps, still passes. Each extra write is another moment at which a kill can leave the settings half changed.

Please pin down the writes as well: none for Cancel, for a refused text or for an OK on a full disk, and one for the first OK, a later OK and the retry once there is room. The backup should be written by the first OK and not by the second.

The test that follows config.cfg through an OK already has the right tool. It opens an inotify descriptor on the working directory, presses OK, reads the queued events and adds one to replaced for each event named config.cfg. That counts writes and not results, and this is the property that matters when a process can be killed between two writes. All of this sits inline in one test body, though, so the other tests cannot use it.

The neighbouring tests look at the outcome instead. The Cancel test compares readAll("config.cfg") with the text taken before, and the backup test compares both files with original. Such a comparison cannot separate a file that nobody touched from a file that was rewritten with identical bytes. It also cannot say whether the final text arrived in one replacement or in several.

Take the Cancel test as an example. Suppose Cancel stored the values it had read when the dialog opened. The bytes would come out equal to before, so the present check passes, although a write has happened that the user did not ask for. With a count of writes to config.cfg taken around the click, the same behaviour gives 1 where 0 is expected, and the test fails.

The second OK in the backup test is the other example. If W and H were stored by two separate calls, stored("W", "Video") would still read 1280 and the backup would still equal original, so the present lines are satisfied. A count taken around that OK would give at least 2 instead of 1. The existing count does not help here, because it covers a single OK on a file that lacks most keys.

I therefore move the inotify code into a small class, WriteWatch, in the anonymous namespace beside stored. Its constructor starts the watch on the working directory, count(name) says how often a file of that name has been written since then, and the destructor closes the descriptor. The test that had the inline loop becomes its first user and keeps its expectation of exactly one write.

A cheaper route would be to compare modification times through std::filesystem, and I reject it. A time stamp shows that something was written but not how many times, and two writes close together may carry the same stamp. Copying the event loop into each test is the other obvious option, but the buffer alignment and the pointer arithmetic are the part that nobody should have to check in several places.

The event mask stays IN_MOVED_TO | IN_CLOSE_WRITE. ConfigStore's saveRecords replaces the file through a temporary file in the same folder, so closing the temporary file raises an event under the temporary name and the rename raises one under config.cfg. Since the class records events by name, the temporary file does not disturb the count for config.cfg. A plain rewrite in place would be counted once as well, through its close.

For the storage I use a std::multiset of names. The file already uses std::set, so no new include is needed, and count on the multiset gives 0 for a name that never appeared, which is what the negative checks ask for. Counts add up over the lifetime of a watch, because count first collects whatever is still queued and never forgets earlier events. The result is unsigned, so the expectations are written as 0u and 1u.

A watch that could not be created is the dangerous edge case, because it would report zero for everything and the checks for no write would pass without testing anything. A constructor cannot use ASSERT_GE, since that macro returns from the enclosing function in a way constructors do not allow for. The class therefore offers ready(), and each test asserts it before the click. The inline code already treats a failing inotify_init1 or inotify_add_watch as a failure, and that stays so.

Placement matters too. Each watch starts right before the click it judges, after the dialog is open and the texts are set, so that writes made by build or by the test's own preparation are not attributed to OK or Cancel. In the loop over refused texts the watch is local to the round, so every one of the three bad combinations gets its own count. The message prints res, aa and rs, as the hint check below it does.

In the backup test I use two watches, one per OK. The first expects one write to config.cfg and one to config_backup.cfg, and the second expects one and zero. The backup is described as a byte-for-byte copy onto the backup name, so a single event under that name is what I expect whether it is copied directly or through a rename. The zero for the second OK states the rule that later ones keep the backup, without depending on the bytes being equal.

The full disk test gains two checks on one watch. After the failing OK the count for config.cfg must be 0, which fits setValues, whose contract is to leave the file untouched when it cannot be rewritten. After the retry the same watch must show 1. Since the count is cumulative, that single number says that the failed attempt and the successful one together replaced the file once. I make no claim about the backup there, because what a full disk does to that copy is not something this test settles.

That test works inside a mounted tmpfs, so I considered whether the watch interferes. It is created after the working directory has changed to run, so "." names the full file system and not the folder beneath it. An inotify watch needs no space on that disk. The watch is also declared after the FullDisk object, so it is destroyed first, and its descriptor is closed before the unmount.

Nothing else has to change, since the class is private to these tests and no fixture helper is touched. All existing comparisons stay, because a count says how often a file is written but not what is in it, and both halves are needed. What the tests pin down afterwards is the number of writes for each of these ways of ending or refusing the dialog, so a return to key-by-key writing in a later OK, or a Cancel that saves, shows up at once.

@@ -23,6 +23,56 @@
 std::string stored(const std::string& key, const std::string& section) {
     return korvane::ConfigStore::getValue(key, section, "config.cfg");
 }
+
+// Counts the writes to files of the working directory, from its construction on. Comparing a
+// file's bytes cannot tell an untouched file from one rewritten with the same text, or one write
+// from several.
+class WriteWatch {
+  public:
+    // IN_NONBLOCK makes the read loop in collect end once the queue is empty instead of blocking.
+    WriteWatch() : fd_(::inotify_init1(IN_NONBLOCK)) {
+        // A rename onto a file raises IN_MOVED_TO, and closing it after writing raises
+        // IN_CLOSE_WRITE, so one replacement or one rewrite counts as one.
+        ready_ = fd_ >= 0 && ::inotify_add_watch(fd_, ".", IN_MOVED_TO | IN_CLOSE_WRITE) >= 0;
+    }
+    ~WriteWatch() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    // False when the watch could not be made. Every count would then be zero, so tests assert
+    // this first.
+    bool ready() const { return ready_; }
+
+    // How often the file of this name has been written since the construction.
+    std::size_t count(const std::string& name) {
+        collect();
+        return written_.count(name);
+    }
+
+  private:
+    // Takes the queued events over into written_.
+    void collect() {
+        // The alignment lets the buffer be read as a sequence of inotify_event headers.
+        alignas(inotify_event) char buf[4096];
+        // Each read returns whole events packed back to back. Each event is a fixed header
+        // followed by len bytes of name, so the pointer advances by their sum.
+        for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;)
+            for (const char* p = buf; p < buf + n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(p);
+                // Events on the watched directory itself have len zero and no name.
+                if (e->len)
+                    written_.insert(e->name);
+                p += sizeof(inotify_event) + e->len;
+            }
+    }
+
+    int fd_;
+    bool ready_ = false;
+    std::multiset<std::string> written_; // one entry per write
+};
 
 const CEGUI::EventArgs kNoArgs;
 
@@ -140,28 +190,11 @@
     build();
     click("Menu/SettingsButton");
     // The watch is made only after the dialog is open, so only file events caused by OK are
-    // counted. IN_NONBLOCK makes the read loop end once the queue is empty instead of blocking.
-    const int watch = ::inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    // A rename onto config.cfg raises IN_MOVED_TO, and closing it after writing raises
-    // IN_CLOSE_WRITE. A count of one means the file was replaced or rewritten exactly once.
-    ASSERT_GE(::inotify_add_watch(watch, ".", IN_MOVED_TO | IN_CLOSE_WRITE), 0);
-    click("Settings/OKButton");
-    int replaced = 0;
-    // The alignment lets the buffer be read as a sequence of inotify_event headers.
-    alignas(inotify_event) char buf[4096];
-    // Each read returns whole events packed back to back. Each event is a fixed header followed by
-    // len bytes of name, so the pointer advances by their sum.
-    for (ssize_t n; (n = ::read(watch, buf, sizeof buf)) > 0;)
-        for (char* p = buf; p < buf + n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(p);
-            // Events on the watched directory itself have len zero and no name. The bool adds 1
-            // only for config.cfg.
-            replaced += e->len && std::string(e->name) == "config.cfg";
-            p += sizeof(inotify_event) + e->len;
-        }
-    ::close(watch);
-    EXPECT_EQ(replaced, 1);
+    // counted. A count of one means the file was replaced or rewritten exactly once.
+    WriteWatch watch;
+    ASSERT_TRUE(watch.ready());
+    click("Settings/OKButton");
+    EXPECT_EQ(watch.count("config.cfg"), 1u);
     EXPECT_EQ(readAll("config.cfg"),
               "# mine\n[Video]\nShadows=false\nVSync=No\nFS=No\nDepth=\nRS=OpenGL\nW=1024\nH=768\n"
               "AA=0\n[Game]\nCartoon=false\nLastMoveHighlighting=false\nHighlighting=false\n"
@@ -191,7 +224,11 @@
     setText("Settings/PName", "Someone");
     select("Settings/FS", true);
     select("Settings/Shadows", false);
+    // Not even a rewrite with the same text is allowed, which the comparison below would miss.
+    WriteWatch watch;
+    ASSERT_TRUE(watch.ready());
     click("Settings/CancelButton");
+    EXPECT_EQ(watch.count("config.cfg"), 0u);
     EXPECT_EQ(readAll("config.cfg"), before);
     // Cancel also creates no backup.
     EXPECT_FALSE(std::filesystem::exists("config_backup.cfg"));
@@ -211,14 +248,22 @@
     const std::string original = readAll("config.cfg");
     click("Menu/SettingsButton");
     setText("Settings/Res", "800x600");
-    click("Settings/OKButton");
+    WriteWatch first;
+    ASSERT_TRUE(first.ready());
+    click("Settings/OKButton");
+    EXPECT_EQ(first.count("config.cfg"), 1u);
+    EXPECT_EQ(first.count("config_backup.cfg"), 1u);
     // The backup holds the file as it was before the first OK. The second OK changes config.cfg
-    // again and leaves the backup unchanged.
+    // again, in one write, and does not write the backup.
     EXPECT_EQ(readAll("config_backup.cfg"), original);
     EXPECT_NE(readAll("config.cfg"), original);
     click("Menu/SettingsButton");
     setText("Settings/Res", "1280x960");
-    click("Settings/OKButton");
+    WriteWatch second;
+    ASSERT_TRUE(second.ready());
+    click("Settings/OKButton");
+    EXPECT_EQ(second.count("config.cfg"), 1u);
+    EXPECT_EQ(second.count("config_backup.cfg"), 0u);
     EXPECT_EQ(readAll("config_backup.cfg"), original);
     EXPECT_EQ(stored("W", "Video"), "1280");
 }
@@ -241,7 +286,11 @@
         setText("Settings/Res", res);
         setText("Settings/AA", aa);
         setText("Settings/RS", rs);
+        // Made afresh in each round, so every bad text has a count of its own.
+        WriteWatch watch;
+        ASSERT_TRUE(watch.ready());
         click("Settings/OKButton");
+        EXPECT_EQ(watch.count("config.cfg"), 0u) << res << aa << rs;
         EXPECT_TRUE(visible(korvane::kSettingsHintWindow)) << res << aa << rs;
         EXPECT_FALSE(text(korvane::kSettingsHintWindow).empty());
         EXPECT_TRUE(visible("Settings"));
@@ -402,7 +451,11 @@
     setText("Settings/Res", "800x600");
     setText("Settings/PName", "Eva");
     select("Settings/FlipView", true);
-    click("Settings/OKButton");
+    // The working directory is the full disk by now, so the watch sees the files on it.
+    WriteWatch watch;
+    ASSERT_TRUE(watch.ready());
+    click("Settings/OKButton");
+    EXPECT_EQ(watch.count("config.cfg"), 0u);
     EXPECT_TRUE(visible("Settings"));
     EXPECT_TRUE(visible(korvane::kSettingsHintWindow));
     // The hint is the English "not saved" text followed by the system message for ENOSPC.
@@ -420,6 +473,8 @@
     std::filesystem::remove(".fill");
     // With space freed, pressing OK again in the same dialog stores the kept values and closes it.
     click("Settings/OKButton");
+    // The count runs on from the failed OK, so both attempts together wrote the file once.
+    EXPECT_EQ(watch.count("config.cfg"), 1u);
     EXPECT_FALSE(visible("Settings"));
     EXPECT_EQ(stored("W", "Video"), "800");
     EXPECT_EQ(stored("PlayerName", "Game"), "Eva");
